A folder tool whose job throws takes the whole program down, because the exception leaves the worker thread. If the worker thread cannot be started at all, the exception leaves `start_worker` with the job still marked as running and a worker counted that does not exist.

Backup, restore and renaming should end as failed runs when they break off: the reason goes to the status line, and backup and renaming also show it in their dialogs. A job whose thread cannot start should end with an error message and leave the window ready for the next job. A ledger job that throws keeps its present trace.

The weak point is the boundary between the worker thread and the window. In `start_worker` the thread body calls `job(*host)` with nothing around it. Whatever the job throws leaves the function that a detached `std::thread` runs, and C++ answers that with `std::terminate`. The user loses the window and does not learn why.

The ledger command already protects itself. The lambda in `on_button_click` catches `std::exception` and turns it into a `JobOutcome` with `End::failed` and a trace. The backup, the restore scan, the extraction and the renaming are handed to `run_tool` as bare calls, so they lack that protection. An exception that is not derived from `std::exception` would pass even the ledger's handler.

The tools do report the failures they foresee in their own reports, so I expect escapes to be rare. They still read and write whole project folders, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from an unguarded step is realistic. One such exception should cost one backup, not the program.

The second hole is the start itself. `++*worker_alive_` runs before the `std::thread` constructor, and that constructor may throw `std::system_error` when the system has no thread to give. The exception then leaves `start_worker` with the counter one too high. Besides that, `is_running` or `tool_` still says that a job is under way. `main` waits for the worker to return when no ledger job runs, so a count that never goes back to zero would be a wait without end.

For the tools I considered handling everything once, in `start_worker`. That is the smallest solution, but `start_worker` does not know which command it serves, so it could only show a general message. The tools' report types already have a `failed` end, and the code that shows those reports already handles it. Building such a report from the exception lets each tool end along its existing path, with a text that names what failed.

So I add a small template, `reporting_failure`, which wraps a job and a function that makes its failed report. It catches with `catch (...)` and obtains the text from `current_failure`, which rethrows and inspects the current exception. The ledger command uses the same wrapper, which lets its handwritten `try` block go. Its trace keeps the prefix 台帳の作成に失敗しました: and its `text` stays empty, so a throwing ledger job is told as it is now.

The failed reports differ where the commands differ. For the backup I compute the archive's path with `backup_archive_path` and check whether a file lies there, because the existing code shows an earlier archive after a failure. The `std::error_code` form of `exists` keeps that check from throwing a second filesystem error. The scan and the extraction write their reason to the status line, since the scan's display code returns silently on `failed` and the extraction's ignores its report.

Renaming needs careful wording. The declared meaning of its `failed` end is that nothing was renamed, but an exception may come after some photos already have their new names. The text therefore says that adding the shoot dates broke off partway, 途中で失敗しました, and does not claim that the folder is untouched. The existing display code passes `report.failure` to `show_error`, so this text reaches the user there as well as in the status line.

`start_worker` still needs a last resort, for a thread that cannot start and for a job that throws without a wrapper, such as a delivery whose own code lets something through. A local `give_up` does this. When `tool_` is `on_worker`, it moves the tool to `in_dialog`, shows the error unless the window is closed, and calls `end_tool`. Otherwise it makes a failed `JobOutcome` and passes it to `finish_job`, which is where a ledger job's controls come back.

I queue `give_up` even when the constructor fails on the window's own thread. `run_tool` can be called from inside another tool's display code, as the extraction is after the scan. Because the failure is queued, `tool_` is still `on_worker` when that display code returns, exactly as with a worker that did start, and the ending then runs on its own. A shared local `post` does the queueing and keeps the check that the window still lives.

Take a scan that throws `std::runtime_error("disk gone")`. Today the exception passes through `job(*host)` and the program terminates. With the wrapper, the scan's report has `End::failed` and `error` equal to `disk gone`, the status line reads バックアップファイルの解凍に失敗しました: disk gone, and the display code returns before it asks about replacing files. The extraction does not start.

Take a ledger run whose thread cannot start while no other worker is alive. Today `*worker_alive_` goes from 0 to 1 and stays there, and the exception escapes with `is_running` set. Under the new code the `catch` block brings the counter back to 0 and queues `give_up`. The failed outcome then carries 処理に失敗しました: followed by the system's reason, both as message text and as trace.

The order on the worker matters and stays: the follow-up is queued first, and only then does `--*alive` run. Every path through the thread body assigns `then` before it is posted, so a follow-up always exists. In the failed start no thread exists, so the `catch` block is the one place that takes the count back. `give_up` captures `this`, which is safe because it runs only through `post`, on the window's thread, while the window lives.

`WindowJobs` lets a test script the ledger and the delivery, so both can be made to throw. For the ledger, a test should pin that `job_running()` and `worker_alive()` become false and that another run can follow, including after a thrown `int`. For a throwing delivery, the window should survive and accept the next job, though I still have to check whether the delivery command handles the exception itself first. A failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,11 +1,17 @@
 // The wiring of jobs and tools: each command builds its job's request from the controls,
 // asks what is to be asked first, runs the job on the worker, shows its events on the
-// controls and its outcome in the status bar and dialogs.
+// controls and its outcome in the status bar and dialogs. A job that throws, or whose thread
+// cannot be started, ends as a failed one; the window goes on.
 #include "app/main_window.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +34,82 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// The text of the exception being handled; to be called from a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明なエラー";
+  }
+}
+
+// `job` as a job that does not throw: what it throws becomes the report that
+// `failed(reason, host)` makes of it, so that the run ends the way its other failures do.
+template <class Job, class Failed>
+auto reporting_failure(Job job, Failed failed) {
+  return [job = std::move(job), failed = std::move(failed)](Host& host) -> std::invoke_result_t<Job, Host&> {
+    try {
+      return job(host);
+    } catch (...) {
+      return failed(current_failure(), host);
+    }
+  };
+}
+
+// The reports of jobs that threw. They are made on the worker.
+
+// Told in the error output only.
+JobOutcome failed_ledger(const std::string& reason, Host&) {
+  JobOutcome outcome;
+  outcome.end = JobOutcome::End::failed;
+  outcome.trace = "台帳の作成に失敗しました: " + reason;
+  return outcome;
+}
+
+// Names an earlier archive, if there is one, as the backup's own failures do.
+BackupReport failed_backup(const BackupRequest& request, const std::string& reason, Host& host) {
+  BackupReport report;
+  report.end = BackupReport::End::failed;
+  report.archive = backup_archive_path(request.project_folder, request.title_name);
+  std::error_code unreadable;
+  report.archive_exists = std::filesystem::exists(report.archive, unreadable);
+  report.result_text = "バックアップファイルの作成に失敗しました: " + reason;
+  host.status(report.result_text);
+  return report;
+}
+
+// Both halves of the restore tell their failures in the status line.
+void show_restore_failure(const std::string& reason, Host& host) {
+  host.status("バックアップファイルの解凍に失敗しました: " + reason);
+}
+
+RestoreScan failed_scan(const std::string& reason, Host& host) {
+  RestoreScan scan;
+  scan.end = RestoreScan::End::failed;
+  scan.error = reason;
+  show_restore_failure(reason, host);
+  return scan;
+}
+
+RestoreReport failed_restore(const std::string& reason, Host& host) {
+  RestoreReport report;
+  report.end = RestoreReport::End::failed;
+  report.error = reason;
+  show_restore_failure(reason, host);
+  return report;
+}
+
+// Some photos may have their new names already; the text does not say that none has.
+RenameReport failed_rename(const std::string& reason, Host& host) {
+  RenameReport report;
+  report.end = RenameReport::End::failed;
+  report.failure = "撮影日時の付加が途中で失敗しました: " + reason;
+  host.status(report.failure);
+  return report;
+}
+
 }  // namespace
 
 bool MainWindow::takes_typed_work_type(const std::string& work_type) {
@@ -54,16 +136,11 @@
   state_.abort_requested = false;
 
   const JobRequest request = ledger_request(calcflag);
+  auto run = reporting_failure([request, job = jobs_.ledger](Host& host) { return job(request, host); },
+                               failed_ledger);
   start_worker([window = QPointer<MainWindow>(this)] { return !window || window->ledger_stop_confirmed(); },
-               [this, request, job = jobs_.ledger](Host& host) -> std::function<void()> {
-                 JobOutcome outcome;
-                 try {
-                   outcome = job(request, host);
-                 } catch (const std::exception& e) {
-                   outcome.end = JobOutcome::End::failed;
-                   outcome.trace = std::string("台帳の作成に失敗しました: ") + e.what();
-                 }
-                 return [this, kind = request.kind, outcome] { finish_job(kind, outcome); };
+               [this, kind = calcflag, run = std::move(run)](Host& host) -> std::function<void()> {
+                 return [this, kind, outcome = run(host)] { finish_job(kind, outcome); };
                });
 }
 
@@ -108,16 +185,50 @@
   };
   events.stop = std::move(stop);
   auto host = std::make_shared<WindowJobHost>(this, std::move(events));
+  // Queues `then` to the window's thread; it runs there while the window lives.
+  const auto post = [window = QPointer<MainWindow>(this)](const std::function<void()>& then) {
+    if (window)
+      QMetaObject::invokeMethod(
+          window.data(), [window, then] { if (window) then(); }, Qt::QueuedConnection);
+  };
+  // The end of a job that left nothing to run here: its thread did not start, or it threw
+  // past its own report. Runs on the window's thread.
+  const auto give_up = [this](const std::string& reason) {
+    const std::string text = "処理に失敗しました: " + reason;
+    set_status_message(text);
+    if (tool_ == ToolState::on_worker) {
+      tool_ = ToolState::in_dialog;
+      if (!*window_closed_) platform_.show_error(this, "エラー", q(text));
+      end_tool();
+      return;
+    }
+    JobOutcome outcome;
+    outcome.end = JobOutcome::End::failed;
+    outcome.text = text;
+    outcome.trace = text;
+    // The kind of the run matters to a finished one only.
+    finish_job(RunKind::create, outcome);
+  };
   // A detached thread: closing the window does not wait for a ledger job (main ends the program
   // at once); a folder tool sees the window closed as its stop request.
   ++*worker_alive_;
-  std::thread([host, job = std::move(job), alive = worker_alive_, window = QPointer<MainWindow>(this)] {
-    std::function<void()> then = job(*host);
-    if (window)
-      QMetaObject::invokeMethod(
-          window.data(), [window, then] { if (window) then(); }, Qt::QueuedConnection);
-    --*alive;
-  }).detach();
+  try {
+    std::thread([host, job = std::move(job), alive = worker_alive_, post, give_up] {
+      std::function<void()> then;
+      try {
+        then = job(*host);
+      } catch (...) {
+        then = [give_up, reason = current_failure()] { give_up(reason); };
+      }
+      post(then);
+      --*alive;
+    }).detach();
+  } catch (...) {
+    // No thread, so nobody else takes the count back. The end is queued like any other: the
+    // caller may still be inside the dialogs of a tool's first half.
+    --*worker_alive_;
+    post([give_up, reason = current_failure()] { give_up(reason); });
+  }
 }
 
 void MainWindow::finish_job(RunKind kind, const JobOutcome& outcome) {
@@ -185,7 +296,10 @@
   if (another_job_runs()) return;
   const BackupRequest request{path_of_utf8(state_.selected_parent_dir), state_.labels.title_name};
   run_tool(
-      false, [request](Host& host) { return ::create_zip_and_open_folder(request, host); },
+      false,
+      reporting_failure(
+          [request](Host& host) { return ::create_zip_and_open_folder(request, host); },
+          [request](const std::string& reason, Host& host) { return failed_backup(request, reason, host); }),
       [this](const BackupReport& report) {
         if (report.end != BackupReport::End::finished && report.end != BackupReport::End::failed) return;
         platform_.show_info(this, "バックアップファイル作成", q(report.result_text));
@@ -209,7 +323,8 @@
   }
   const RestoreRequest request{path_of_utf8(s(chosen))};
   run_tool(
-      false, [request](Host& host) { return scan_restore(request, host); },
+      false,
+      reporting_failure([request](Host& host) { return scan_restore(request, host); }, failed_scan),
       [this, request](const RestoreScan& scan) {
         if (scan.end == RestoreScan::End::failed) return;
         if (scan.replaced > 0 && !platform_.ask_yes_no(this, "確認", q(replace_question(scan.replaced)))) {
@@ -217,7 +332,9 @@
           return;
         }
         run_tool(
-            false, [request](Host& host) { return ::unzip_with_gui_status(request, host); },
+            false,
+            reporting_failure([request](Host& host) { return ::unzip_with_gui_status(request, host); },
+                              failed_restore),
             [](const RestoreReport&) {});
       });
 }
@@ -234,7 +351,9 @@
   }
   const RenameRequest request{path_of_utf8(state_.selected_parent_dir)};
   run_tool(
-      true, [request](Host& host) { return ::rename_images_with_progress(request, host); },
+      true,
+      reporting_failure([request](Host& host) { return ::rename_images_with_progress(request, host); },
+                        failed_rename),
       [this](const RenameReport& report) {
         if (report.end == RenameReport::End::failed) platform_.show_error(this, "エラー", q(report.failure));
         if (report.end != RenameReport::End::finished) return;
